The paced test machine can only bring a key in the middle of a rest if each test writes its own sleep handler. The two tests that do this repeat the same clock arithmetic, and each handler presses a single key. A test should be able to list the keys it wants and the time of each, including a time that falls exactly on the end of a rest. With that in place, cover several keys read one after another, both in a plain polling loop and in a wait declared with `await_key`, and two keys arriving during one counted pause.

`PacedMachine` counts the sleeps in `hand_backs` and then passes the deadline to an optional `on_sleep` function. That is a very general hook, but the tests that set it need only one thing from it: a key that arrives at a known time while the console rests. Each of them therefore writes a lambda that compares the deadline with `key_at`, moves the clock with `advance_to` and calls `press_key`.

The two lambdas are almost the same, and they differ where it matters. The one for the key wait guards itself with `m.clock.now() < key_at`. The one for the counted pause has that guard too, and also checks that `queued_keys()` is 0. Both guards exist to press the key once only, and neither extends to a second key. With the queue check in place, for instance, a later key could not be pressed while the first one is still queued, which is exactly the situation in a pause that reads no keys.

The handlers also have a boundary problem. They press only when the deadline lies after `key_at` and the clock still lies before it. Suppose a key is meant for 500'000 microseconds after the start and a rest ends at exactly that time. The deadline is not greater than `key_at`, so nothing is pressed and the virtual clock jumps to 500'000. At the next sleep `now()` equals `key_at`, so the second half of the condition fails, and it fails for every later sleep too. A polling loop waiting for that key would never finish. The current times, 30'000 and 530'000, probably avoid this, but it is an easy trap for the next test.

I want the machine to hold the keys that are still to come, each with its time, and to press the front one from its own sleep handler. `press_at` appends a key. The handler returns if there is no key or if the front key's time is at or after the deadline; otherwise it advances the clock to that time, presses the key and drops it from the list. Dropping it guarantees a single press, so neither the clock guard nor the queue guard is needed. In the example above, the rest ending at 500'000 still presses nothing, but the next rest has a later deadline and presses the key at once. `advance_to` does not move the clock then, because it is already at 500'000.

The other option is to keep `on_sleep` and add a helper that builds such a lambda. That would leave two ways to script a key, and the helper would still need state to know which key comes next. Once both tests use the list, the hook has no purpose here, so I replace it. `std::deque` suits the list because keys are taken from the front, and `<deque>` takes the place of `<functional>`.

At most one key is pressed per sleep. That is deliberate: a press wakes the clock, so the sleep ends there, and the console gets the chance to react before the next key. Two keys a millisecond apart therefore need two sleeps, as they would on a real clock. The keys must be given in time order, and I say so in the comment instead of sorting them, since a script reads naturally in that order.

The test of a single key ending a rest keeps all its checks and only changes how the key is scheduled. For the counted pause I add a second key at 1'250'000, next to the one at 530'000. The 1900 passes must still end at `m.start + 1'900'000`, because the pause reads no keys. The queue must then hold 2 presses instead of 1, and reading them must give "x" and then "y", which also shows that neither press is lost or reordered.

The new test scripts three keys, at 30'000, 31'000 and 2'000'000 after the start. The first two check that reading a key does not delay the next one, which comes 1 ms later. The third lies several half-second rests away, so a polling wait has to rest repeatedly before it arrives. For each key the test checks the character and that the clock stands exactly at the key's time.

I run the same script with and without `await_key`, because declaring a wait is meant to save wake-ups without changing when a key is read. The console's contract is that a declared key wait sleeps until the key with no wake-up in between. Three keys should therefore take exactly 3 hand-backs, and I check that number for the declared run only. The polling run needs extra rests before the third key, and pinning their exact number would tie this test to the rest length.

The declaration has to be repeated before each key, since taking a key ends the declared wait. The expected values come from a copy of the list made before the first read, because the machine empties its own list as it presses. That way the times and characters are written once and cannot drift apart from the checks.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
 #include <vector>
 
 #include "console/console.hpp"
@@ -99,7 +99,10 @@
     explicit PacedMachine(Micros start = at(10, 0, 0)) : clock(start), start(start) {
         clock.on_sleep = [this](Micros deadline) {
             ++hand_backs;
-            if (on_sleep) on_sleep(deadline);
+            if (keys.empty() || keys.front().time >= deadline) return;
+            clock.advance_to(keys.front().time);
+            console.press_key(keys.front().key);
+            keys.pop_front();
         };
     }
     VirtualClock clock;
@@ -107,7 +110,14 @@
     Console console{clock, output};
     Micros start;
     int hand_backs = 0;
-    std::function<void(Micros)> on_sleep;
+    /// Has `key` pressed at `time`, during the first rest with a later
+    /// deadline. Keys are given in the order of their times.
+    void press_at(Micros time, const KeyEvent& key) { keys.push_back({time, key}); }
+    struct TimedKey {
+        Micros time;
+        KeyEvent key;
+    };
+    std::deque<TimedKey> keys;  // those not pressed yet
 };
 
 TEST(ConsolePacing, CountedWaitsKeepTheirLengthAndHandTheProcessorBackRarely) {
@@ -172,12 +182,7 @@
     // further rest and at the time of the key.
     PacedMachine m;
     const Micros key_at = m.start + 30'000;
-    m.on_sleep = [&](Micros deadline) {
-        if (deadline > key_at && m.clock.now() < key_at) {
-            m.clock.advance_to(key_at);
-            m.console.press_key({'s', 31});
-        }
-    };
+    m.press_at(key_at, {'s', 31});
     Bytes key;
     while ((key = m.console.read_key()).empty()) {
     }
@@ -193,20 +198,43 @@
     EXPECT_EQ(m.output.pictures.back(), key_at);
 }
 
+TEST(ConsolePacing, KeysInARowAreEachReadWhenTheyCome) {
+    // The second key comes 1 ms after the first, the third after several
+    // rests. A declared wait reads them at the same times, and hands the
+    // processor back only once for each.
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared wait" : "polling loop");
+        PacedMachine m;
+        m.press_at(m.start + 30'000, {'s', 31});
+        m.press_at(m.start + 31'000, {'n', 49});
+        m.press_at(m.start + 2'000'000, {'1', 2});
+        const auto script = m.keys;
+        for (const auto& press : script) {
+            if (declared) m.console.await_key();
+            Bytes key;
+            while ((key = m.console.read_key()).empty()) {
+            }
+            EXPECT_EQ(key, chr(press.key.character));
+            EXPECT_EQ(m.clock.now(), press.time);
+        }
+        if (declared) {
+            EXPECT_EQ(m.hand_backs, 3);
+        }
+    }
+}
+
 TEST(ConsolePacing, AKeyDuringACountedPauseLeavesItsLength) {
-    // The pause reads no keys: a key wakes the rest, the pause goes on.
-    PacedMachine m;
-    m.on_sleep = [&](Micros deadline) {
-        const Micros key_at = m.start + 530'000;
-        if (deadline > key_at && m.clock.now() < key_at && m.console.queued_keys() == 0) {
-            m.clock.advance_to(key_at);
-            m.console.press_key({'x', 45});
-        }
-    };
+    // The pause reads no keys: each key wakes the rest, the pause goes on,
+    // and the keys wait in the queue for the reads after it.
+    PacedMachine m;
+    m.press_at(m.start + 530'000, {'x', 45});
+    m.press_at(m.start + 1'250'000, {'y', 21});
     for (int i = 0; i < 1900; ++i) m.console.pause_pass();
     m.console.timer_seconds();
     EXPECT_EQ(m.clock.now(), m.start + 1'900'000);
-    EXPECT_EQ(m.console.queued_keys(), 1u);
+    EXPECT_EQ(m.console.queued_keys(), 2u);
+    EXPECT_EQ(m.console.read_key(), "x");
+    EXPECT_EQ(m.console.read_key(), "y");
 }
 
 TEST(ConsolePacing, TimedWaitsInARowLastWhatTheyAsk) {
